The peer benchmark tells us how long kindra-cli takes beside lua5.4 and cat, but nothing about how much memory each needs, although every child run already brings its peak resident set back. Please report it: after the existing timing table, print a second one with the median and largest peak of both programs in each case that completed, and the median of the pairs' ratios. The benchmark's own handling of large logs must not inflate those figures, and the output should say below which value a peak may be the benchmark's own. The timing table stays as it is.

The benchmark runs each program through `kindra::bench::RunChild`, which returns a `TChildRun` holding `Ok`, `Seconds` and `PeakMegabytes`. `TimedRun` reduces that to a single double: the wall time, or -1 when the run failed. The peak resident set is therefore measured for every run and dropped one line later. A reader comparing kindra-cli with an interpreter wants to know both costs, and the second one is already paid for.

The obvious step is to let `TimedRun` return the whole `TChildRun`. The callers then test `Ok` instead of comparing a time with zero, which also removes the negative number as a failure signal. There are three places that use it: the run that makes the bytes for cat, the pair of runs that checks agreement, and the timed pairs. The `||` between the two agreement runs keeps its short circuit, so a failed kindra-cli run still skips the peer's run.

Simply printing `PeakMegabytes` would give wrong figures, though, and this is the main point of the work. The header takes the value from `ru_maxrss` as `wait4` reports it. On Linux, when a process calls exec, the kernel folds the high-water mark of the address space being replaced into that process's `ru_maxrss`. A child started with `posix_spawn` is still using its parent's address space, or a copy of it, at that moment. Its reported peak therefore can never be lower than what the benchmark itself had reached before starting it.

The present agreement check makes that floor high. It reads both outputs into `kindraOut` and `peerOut` and holds the two strings together, even when `WholeLog` is set and the outputs are complete logs. Take a log of 60,000,000 bytes from each program: the strings alone need 120,000,000 bytes, about 114 MB in the unit the header uses. Each child started afterwards would then report at least about that much, in this case and in the cases after it, because a high-water mark never goes down. Both programs would show almost the same peak and the ratio would sit near 1.

So the whole-log comparison has to stop loading the logs. I compare the two files a block at a time in `SameBytes`, with two buffers of 65536 bytes. For the same pair of logs the benchmark now holds 131,072 bytes of data instead of 120,000,000, and the answer is the same: equal only if every byte and the length agree.

The end of the files deserves care. `read` on a stream gives a short count at the end, and `gcount` still reports how many bytes arrived. The loop first compares the counts, then the bytes, and returns true only after a block shorter than the buffer. If both files are exactly 65536 bytes long, the first round finds a full block and the second finds zero bytes on both sides, so it ends with true. If one file is a prefix of the other, the counts differ in the last round and the result is false. A file that cannot be opened counts as a disagreement, which is the safe answer for a check.

The other kind of comparison, where only the final values must agree, keeps using `ReadAll` and `OutputSection`. Those runs switch the log down, so their output is probably a handful of lines and does not move the benchmark's peak noticeably. Rewriting the search for the output section as a streaming one would add code without changing the figures.

I considered other ways to get rid of the floor. Running the agreement check in a separate process would isolate its memory, but it needs a helper program or a fork in the middle of the benchmark. Measuring all the pairs before checking any output would reorder the work and spend time on programs that disagree. Changing how the child is started belongs to the shared header, which other benchmarks probably use too. Keeping this process small is the least intrusive answer, and it stays inside the benchmark.

A small floor remains, since the benchmark itself occupies a few megabytes. A tiny program such as cat may well need less than that, and its figure would then really be the benchmark's. I do not want to hide this, so the new table ends with a line giving the benchmark's own peak from `getrusage(RUSAGE_SELF)` and saying that a value at or below it may be its own. That value is taken at the end, when it is at its highest, so the warning errs on the cautious side. It is divided by 1024 exactly as the header does, so the two numbers can be compared directly.

For the data, the three parallel vectors `kindraTimes`, `peerTimes` and `ratios` would become five or six if I extended them in place. I prefer one `TSeries` per program, holding seconds and megabytes for each run, and a `TResult` that joins both series with the case name and the peer's name. The ratio of each pair can be computed from the two series when it is needed, so `MedianRatio` serves both tables.

The timing row keeps its format and its arithmetic. It still prints the fastest and median times in milliseconds, the median of the pairs' ratios and the ratio of the fastest times, and it is still printed as soon as its case is finished. For a pair of 0.3 s and 0.2 s the ratio is 1.5 both before and after. The memory table comes after the last case rather than as extra columns, because the timing row is already wide and anyone who reads its columns by position should not see them shift.

For memory I print the median and the maximum rather than the minimum. The fastest time is useful because noise only adds time, but for a peak the worst run is what a machine has to accommodate. Suppose three pairs give kindra-cli 6, 8 and 6 MB and the peer 3, 2 and 3 MB. Today none of this appears. The new row shows 6.0 and 8.0 for kindra-cli, 3.0 and 3.0 for the peer, and a ratio of 2.00, the median of 2, 4 and 2.

Failures keep their present treatment. A case whose programs fail or disagree is counted in `failures`, skipped with `continue`, and never reaches the list of results, so neither table shows a row for it. If no case completes, the memory table is omitted entirely rather than printed as a bare heading. The peaks come only from the timed pairs. The agreement runs beforehand are left out, so both tables describe the same runs.

Any check of this should concentrate on the comparison, because a mistake there would let disagreeing programs be measured. Worth covering are two identical files, two that differ only in the last byte, one that is longer than the other, and a pair of exactly 65536 bytes. For the figures themselves, the useful property is that the closing line reports a benchmark peak far below the size of the logs it has compared. The comment at the top of the program also has to mention the second table, since it describes what is printed.

@@ -4,7 +4,9 @@
 // same bytes into a file, the least any program that writes them pays. Every case first
 // checks that both print the same (the same final values, or the very same log lines),
 // then prints the fastest and the median time of each over interleaved pairs, the
-// median of the pairs' ratios and the ratio of the fastest times.
+// median of the pairs' ratios and the ratio of the fastest times. After the last case a
+// second table gives the median and the largest peak resident set of each over the same
+// runs, and the median of the pairs' ratios.
 //
 // Usage: kindra_peer_bench [path of kindra-cli] [path of lua5.4] [pairs] (cat is /bin/cat)
 #include "bench/ChildProcess.h"
@@ -94,12 +96,11 @@
     return cases;
 }
 
-// Runs the program with its standard output sent to `output`; returns the wall time in
-// seconds, or a negative number when it could not start or failed.
-double TimedRun(const std::vector<std::string>& argv, const fs::path& output)
-{
-    const kindra::bench::TChildRun run = kindra::bench::RunChild(argv, output.c_str());
-    return run.Ok ? run.Seconds : -1;
+// Runs the program with its standard output sent to `output`; returns its wall time and
+// peak resident set, with Ok false when it could not start or failed.
+kindra::bench::TChildRun TimedRun(const std::vector<std::string>& argv, const fs::path& output)
+{
+    return kindra::bench::RunChild(argv, output.c_str());
 }
 
 std::string ReadAll(const fs::path& path)
@@ -108,6 +109,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the two files hold the same bytes. They are read a block at a time: the peak
+// reported for a child is never below this process's own peak when it was started, so
+// whole logs must not be held in memory here.
+bool SameBytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn)
+        return false;
+    std::vector<char> leftBlock(1 << 16);
+    std::vector<char> rightBlock(leftBlock.size());
+    const auto size = static_cast<std::streamsize>(leftBlock.size());
+    while (true) {
+        leftIn.read(leftBlock.data(), size);
+        rightIn.read(rightBlock.data(), size);
+        const std::streamsize got = leftIn.gcount();
+        if (got != rightIn.gcount() || !std::equal(leftBlock.begin(), leftBlock.begin() + got, rightBlock.begin()))
+            return false;
+        if (got < size)
+            return true;
+    }
 }
 
 // From "OUTPUT-Section" to the end, without kindra-cli's "END OF LOG" line.
@@ -129,6 +153,72 @@
     return times[times.size() / 2];
 }
 
+// The timed runs of one program in one case, in the order they were made.
+struct TSeries {
+    std::vector<double> Seconds;
+    std::vector<double> Megabytes; // the peak resident set of each run
+
+    void Add(const kindra::bench::TChildRun& run)
+    {
+        Seconds.push_back(run.Seconds);
+        Megabytes.push_back(run.PeakMegabytes);
+    }
+};
+
+// A case that ran to its end; the two series match pair by pair.
+struct TResult {
+    const char* Name;
+    const char* PeerName;
+    TSeries Kindra;
+    TSeries Peer;
+};
+
+// The median of the pairs' ratios, kindra-cli's value over the peer's.
+double MedianRatio(const std::vector<double>& kindraValues, const std::vector<double>& peerValues)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < kindraValues.size(); ++i)
+        ratios.push_back(kindraValues[i] / peerValues[i]);
+    return Median(ratios);
+}
+
+void PrintTimes(const TResult& result)
+{
+    const std::vector<double>& kindraTimes = result.Kindra.Seconds;
+    const std::vector<double>& peerTimes = result.Peer.Seconds;
+    const double kindraMin = *std::min_element(kindraTimes.begin(), kindraTimes.end());
+    const double peerMin = *std::min_element(peerTimes.begin(), peerTimes.end());
+    std::printf("%-24s %-6s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.2f %9.2f\n", result.Name, result.PeerName,
+        kindraMin * 1e3, Median(kindraTimes) * 1e3, peerMin * 1e3, Median(peerTimes) * 1e3,
+        MedianRatio(kindraTimes, peerTimes), kindraMin / peerMin);
+}
+
+// This process's own peak resident set so far, in the unit of TChildRun::PeakMegabytes.
+double OwnPeakMegabytes()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+}
+
+// The second table: the peak resident sets of the cases that ran to their end.
+void PrintPeaks(const std::vector<TResult>& results)
+{
+    if (results.empty())
+        return;
+    std::printf("\npeak resident set\n%-24s %-6s %12s %12s %12s %12s %9s\n", "case", "peer", "kindra med",
+        "kindra max", "peer med", "peer max", "ratio med");
+    for (const TResult& result : results) {
+        const std::vector<double>& kindraPeaks = result.Kindra.Megabytes;
+        const std::vector<double>& peerPeaks = result.Peer.Megabytes;
+        std::printf("%-24s %-6s %9.1f MB %9.1f MB %9.1f MB %9.1f MB %9.2f\n", result.Name, result.PeerName,
+            Median(kindraPeaks), *std::max_element(kindraPeaks.begin(), kindraPeaks.end()), Median(peerPeaks),
+            *std::max_element(peerPeaks.begin(), peerPeaks.end()), MedianRatio(kindraPeaks, peerPeaks));
+    }
+    // A child's reading starts from the peak of the process that started it.
+    std::printf("(a peak of %.1f MB or less may be this benchmark's own)\n", OwnPeakMegabytes());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +235,7 @@
     }
     const fs::path folder = folderTemplate;
     int failures = 0;
+    std::vector<TResult> results;
     std::printf("%-24s %-6s %12s %12s %12s %12s %9s %9s\n", "case", "peer", "kindra min", "kindra med", "peer min",
         "peer med", "ratio med", "ratio min");
     for (const TCase& one : Cases()) {
@@ -163,7 +254,7 @@
         const fs::path bytes = folder / "bytes.txt";
         if (one.CatPeer) {
             // The bytes cat copies: the Lua program's output, made once.
-            if (TimedRun(peerArgv, bytes) < 0) {
+            if (!TimedRun(peerArgv, bytes).Ok) {
                 std::fprintf(stderr, "%s: the Lua program failed or could not start\n", one.Name);
                 ++failures;
                 continue;
@@ -174,13 +265,12 @@
         // One run of each to a file, to check that they agree, before any is timed.
         const fs::path kindraFile = folder / "kindra.out";
         const fs::path peerFile = folder / "peer.out";
-        bool failed = TimedRun(kindraArgv, kindraFile) < 0 || TimedRun(peerArgv, peerFile) < 0;
+        bool failed = !TimedRun(kindraArgv, kindraFile).Ok || !TimedRun(peerArgv, peerFile).Ok;
         if (failed) {
             std::fprintf(stderr, "%s: a program failed or could not start\n", one.Name);
         } else {
-            const std::string kindraOut = ReadAll(kindraFile);
-            const std::string peerOut = ReadAll(peerFile);
-            const bool same = one.WholeLog ? kindraOut == peerOut : OutputSection(kindraOut) == peerOut;
+            const bool same = one.WholeLog ? SameBytes(kindraFile, peerFile)
+                                           : OutputSection(ReadAll(kindraFile)) == ReadAll(peerFile);
             if (!same) {
                 std::fprintf(stderr, "%s: the two programs disagree\n", one.Name);
                 failed = true;
@@ -189,31 +279,26 @@
 
         const fs::path kindraSink = one.ToNull ? fs::path("/dev/null") : kindraFile;
         const fs::path peerSink = one.ToNull ? fs::path("/dev/null") : peerFile;
-        std::vector<double> kindraTimes;
-        std::vector<double> peerTimes;
-        std::vector<double> ratios; // of each pair
+        TResult result{one.Name, one.CatPeer ? "cat" : "lua5.4", {}, {}};
         for (int r = 0; r < Repeats && !failed; ++r) {
-            const double k = TimedRun(kindraArgv, kindraSink);
-            const double l = TimedRun(peerArgv, peerSink);
-            if (k < 0 || l < 0) {
+            const kindra::bench::TChildRun k = TimedRun(kindraArgv, kindraSink);
+            const kindra::bench::TChildRun l = TimedRun(peerArgv, peerSink);
+            if (!k.Ok || !l.Ok) {
                 std::fprintf(stderr, "%s: a program failed or could not start\n", one.Name);
                 failed = true;
                 break;
             }
-            kindraTimes.push_back(k);
-            peerTimes.push_back(l);
-            ratios.push_back(k / l);
+            result.Kindra.Add(k);
+            result.Peer.Add(l);
         }
         if (failed) {
             ++failures;
             continue;
         }
-        const double kindraMin = *std::min_element(kindraTimes.begin(), kindraTimes.end());
-        const double peerMin = *std::min_element(peerTimes.begin(), peerTimes.end());
-        std::printf("%-24s %-6s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.2f %9.2f\n", one.Name,
-            one.CatPeer ? "cat" : "lua5.4", kindraMin * 1e3, Median(kindraTimes) * 1e3, peerMin * 1e3,
-            Median(peerTimes) * 1e3, Median(ratios), kindraMin / peerMin);
-    }
+        PrintTimes(result);
+        results.push_back(result);
+    }
+    PrintPeaks(results);
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
